The construction tests for `conversation-workspaces.json` try a numeric `rootId` but not a numeric `path`. They also never check that a well-formed file, including an empty object, is left where it is. Cover both, so that bad paths and wrongly moved user files are noticed.

The table of binding shapes names two required texts, `path` and `rootId`, but gives the wrong type only to `rootId`. A loader that checked `rootId` and took `path` as it came would therefore satisfy all the rows. The table also records only how many bindings are loaded. For a file that holds `{}` the right count is zero, and a damaged file gives zero too, so a count cannot show whether the loader took the empty object for damage.

That difference matters because the workspace component sets a damaged bindings file aside under another name. Doing so to a good file would make the user's bindings vanish at the following start. For the numeric path, one more row next to the numeric `rootId` is enough, and the comment above the table has to mention it. For the file itself I prefer a separate test to another column in the table. Several rows there are damaged files written to the same support folder, so a check that no `conversation-workspaces.json.unreadable` exists would depend on the order of the rows. A test of its own starts with a clean folder.

With the new row, `{"c1":{"path":7,"rootId":"r1"}}` must give 0 bindings, just as `{"c1":{"path":"/p","rootId":7}}` does now. The new test writes `{}` and then an object with one complete binding. After each construction it expects the same bytes under the original name and no file with the `.unreadable` suffix. The empty object is the edge case of interest: it is valid and merely has no entries.

Comparing the bytes also catches a loader that rewrites the file while reading it, which a check for existence alone would miss. Both files can share one folder, because neither should leave anything behind. The expectations follow the component's documented rule that only damage is set aside, so the program itself should need no change.

@@ -269,12 +269,13 @@
         std::size_t bindings;
     };
     // The file must be an object that maps a key to an object with a text path and a text rootId;
-    // projectName may be absent. An array, a numeric rootId, a bare string, broken JSON and a
-    // missing file all give no bindings, and none of them stops construction.
+    // projectName may be absent. An array, a numeric rootId or path, a bare string, broken JSON
+    // and a missing file all give no bindings, and none of them stops construction.
     const Case cases[] = {
         {R"({"c1":{"path":"/p","rootId":"r1"},"c2":{"path":"/q","rootId":"r2","projectName":"Q"}})", 2},
         {R"([{"path":"/p"}])", 0},
         {R"({"c1":{"path":"/p","rootId":7}})", 0},
+        {R"({"c1":{"path":7,"rootId":"r1"}})", 0},
         {R"({"c1":"path"})", 0},
         {"{not json", 0},
         {std::nullopt, 0},
@@ -292,6 +293,21 @@
     writeFile(support() / "conversation-workspaces.json", R"({"c1":{"path":"/p","rootId":"r1"}})");
     auto made = DesktopAgentHost::create(support(), withWorkspaces());
     EXPECT_EQ(workspacesOf(**made).conversationWorkspaces.at("c1").at("rootId"), "r1");
+}
+
+TEST_F(ConstructionTest, AWellFormedBindingsFileStaysInPlaceUnchanged) {
+    const fs::path file = support() / "conversation-workspaces.json";
+    // An empty object is a valid file without bindings, not a damaged one.
+    const std::string contents[] = {"{}", R"({"c1":{"path":"/p","rootId":"r1"}})"};
+    for (const auto& bytes : contents) {
+        writeFile(file, bytes);
+        auto made = DesktopAgentHost::create(support(), withWorkspaces());
+        ASSERT_TRUE(made.ok()) << bytes;
+        // Reading the file neither moves nor rewrites it.
+        ASSERT_TRUE(fs::exists(file)) << bytes;
+        EXPECT_EQ(readWholeFile(file), bytes);
+        EXPECT_FALSE(fs::exists(support() / "conversation-workspaces.json.unreadable")) << bytes;
+    }
 }
 
 TEST_F(ConstructionTest, ABindingsFileWithMalformedEntriesKeepsTheRestAndIsSetAsideWhole) {
